Other pictures can ask for the leaning ladder by name, but the tunnel, the bridge and the fence of the movement scenes exist only inside those scenes, always with a person painted over them. A picture that needs just one of these things has to draw it again. Please make them available on their own as "hillside tunnel", "stone arch bridge" and "post and rail fence". Each should fill the rectangle it is given, keep the colours it has in its scene, and leave the painter's state as it was. The movement scenes themselves should look the same as now.

The table built by directionsShapes offers two kinds of entry today. One is "leaning ladder", which paints a prop alone by calling ladder(p, r). The others are the entries of kScenes, each published under "directions:" plus its name. The tunnel, the bridge and the fence belong to the second kind only, because their drawing code sits directly inside the lambdas for "going through", "going under" and "going over". Each of those lambdas goes on to call paintPerson, so no name yields the prop without a person.

The need is therefore for a way to reach drawing code that already exists. The ladder shows the pattern to follow: a helper that takes the painter and a rectangle, called both by its scene and by a table entry. I want the same arrangement for these three props, so that each has one definition and the scene and the standalone shape can't drift apart.

The tunnel is the easy one. Its hill is a chord of an ellipse in part(r, 0.0, 0.0, 1.0, 2.0), and the visible upper half of that ellipse fills r exactly. The dark mouth starts at 0.25 and uses half of a height of 1.5, so it also ends on the bottom edge. The code can move into a tunnel helper with its numbers intact, and the scene passes its whole rectangle.

The bridge needs more thought. In the scene it is a rectangle over the top 0.6 of r, with an ellipse subtracted that starts at 0.2 and is as high as r. If I published that code unchanged, a caller who gave a rectangle 100 wide and 200 high would get a bridge that ends at 120, with the lower 80 units empty. ShapeKit.h says that a drawn shape fills its rectangle, so the helper should treat its whole rectangle as the bridge, and the scene should hand it the top 0.6.

That means the arch has to be restated relative to the bridge. A start of 0.2 within a height of 0.6 is one third, and a height of 1.0 is five thirds. For a scene rectangle at the origin, 100 wide and 200 high, the present lines put the arch at left 15, top 40, width 70 and height 200. Under the new lines the bridge gets a spot of 100 by 120, and a third of 120 is 40, while five thirds of 120 is 200. The left edge and the width don't change, because the spot is as wide as the scene.

The fence has the same issue at the other end. Its posts start at 0.55 and are 0.45 high, so the upper part of the rectangle is room for the man. The helper gets the fence alone, and "going over" passes part(r, 0.0, 0.55, 1.0, 0.45). The posts then take the full height of the spot, and their horizontal fractions stay as they are.

The rails become fractions of that 0.45. The upper rail starts 0.07 below the post tops and is 0.07 high, so both of its values are 0.07 / 0.45. The lower rail starts 0.27 below them, which is 0.6 of the fence. In a scene 200 high the fence spot runs from 110 to 200, the upper rail is at 124 with a height of 14, and the lower one is at 164. Those are the values that 0.62, 0.07 and 0.82 give now. The comment about the man's box ending within the top rail at 0.62 to 0.69 therefore remains right.

I considered leaving the scene code alone and adding separate standalone versions, which would avoid the conversion of fractions. It would also leave two bridges and two fences to keep in step, which is the duplication that the request wants to end. Asking a scene to omit its person is no better, because the bridge and the fence would still occupy only part of the rectangle.

The painter's state also matters. The helpers set a pen and a brush and don't put them back, and the scenes are protected by the save and restore in the loop over kScenes, which also switches antialiasing on. The standalone props need the same protection, and the curved edges of the tunnel and the arch need the antialiasing. I move that wrapping into a small function, contained, which takes a Painter and returns a ShapePainter, and both loops use it. The order of the calls inside it stays the same, so the scenes are wrapped as before. I leave the "leaning ladder" entry as it is, since wrapping it would alter how an existing picture is rendered.

The props go into a table of their own, kProps, with the same element type as kScenes. They can't simply join kScenes, because the loop there puts "directions:" in front of each name, and the comment above that table ties its names to what directions::movement returns. A separate table keeps that rule true and keeps the new names free of the prefix, as with the ladder.

A name without a prefix can clash with another table of the kit. ShapeKit.h provides kitShapesNamedTwice for this, and says that the generator refuses such names because the later painter would be lost. Plain words like "bridge" or "fence" are probably the likeliest to be taken by the street shapes, so I choose the longer "hillside tunnel", "stone arch bridge" and "post and rail fence". Whether they are free still has to be checked by running the generator.

The colour passed by the caller is ignored for the three props, as it already is for the ladder. In their scenes these things have fixed colours, and the wish is to get the same things alone. The arch also stays a real hole: the ellipse is subtracted from the path, so a picture that paints a river or a road first will see it through the opening. At the foot of the bridge the opening is about 0.69 of the width, whatever the rectangle's proportions.

One small numerical point is that 1.0 / 3, 5.0 / 3 and 0.07 / 0.45 have no exact binary form. The coordinates in "going under" and "going over" can therefore differ from today's in the last bits of a double. That is far below a pixel, but a test of the geometry should compare with a small tolerance. "going through" has no such difference, since its fractions and its rectangle are unchanged.

A test should confirm that directionsShapes contains the three new names and still contains "leaning ladder" and "directions:going under". It should paint the bridge and the fence into an empty image and check that paint reaches both the top and the bottom of the rectangle, and that a point low in the middle of the arch stays transparent. It should also set a distinctive pen and brush, paint each prop, and find both unchanged afterwards. Rendering the three affected scenes before and after, and comparing them with a small tolerance per pixel, would cover the promise that they look the same.

@@ -1,5 +1,5 @@
 /*
- * Draws the seventeen movement scenes and a ladder that other pictures can ask for by name. Every
+ * Draws the seventeen movement scenes and the props that other pictures can ask for by name. Every
  * scene places its parts at fractions of the rectangle it is given, so it scales with its spot,
  * and it paints from back to front, so that later parts cover earlier ones. Small helpers draw the
  * props, and those for the house and the bus hand back the door so that a person can be fitted to
@@ -152,7 +152,63 @@
     for (int i = 0; i < 6; ++i) p.drawRect(part(r, 0.02 + 0.165 * i, 0.0, 0.1, 1.0));
 }
 
+// A green hill with the dark mouth of a tunnel, both standing on the bottom edge of r.
+void tunnel(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(QColor(60, 110, 50), 1));
+    p.setBrush(QColor(90, 150, 70));
+    // Angles are in sixteenths of a degree, so 180 * 16 is the upper half of the ellipse. The
+    // rectangle is twice as high as r, which puts the ellipse's centre on the bottom edge and lets
+    // the half fill r. The dark mouth below works alike: 0.25 plus half of 1.5 is again 1.
+    p.drawChord(part(r, 0.0, 0.0, 1.0, 2.0), 0, 180 * 16);
+    p.setBrush(QColor(30, 30, 35));
+    p.drawChord(part(r, 0.2, 0.25, 0.6, 1.5), 0, 180 * 16);
+}
+
+// A stone bridge that fills r, with one arch open at the bottom edge.
+void bridge(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(QColor(120, 110, 100), 1));
+    p.setBrush(QColor(170, 160, 145));
+    QPainterPath wall;
+    wall.addRect(r);
+    QPainterPath arch;
+    // The ellipse reaches below r; only its upper part cuts into the wall.
+    arch.addEllipse(part(r, 0.15, 1.0 / 3, 0.7, 5.0 / 3));
+    // The arch is cut out of the bridge, not painted on it, so whatever lies behind the bridge
+    // shows through the opening.
+    p.drawPath(wall.subtracted(arch));
+}
+
+// A wooden fence: five posts as high as r, and two rails across them.
+void fence(QPainter& p, const QRectF& r) {
+    const QColor wood(160, 110, 60);
+    p.setPen(QPen(wood.darker(150), 1));
+    p.setBrush(wood);
+    for (int i = 0; i < 5; ++i) p.drawRect(part(r, 0.05 + 0.19 * i, 0.0, 0.08, 1.0));
+    // In "going over" the fence is 0.45 of the scene high, and a rail 0.07 of the scene.
+    const qreal rail = 0.07 / 0.45;
+    p.drawRect(part(r, 0.0, rail, 1.0, rail));
+    p.drawRect(part(r, 0.0, 0.6, 1.0, rail));
+}
+
 using Painter = void (*)(QPainter&, const QRectF&, const QColor&);
+
+// Props of the scenes that other pictures can ask for alone. These names get no prefix, so no
+// other table of the kit may use them. The colour passed in is ignored, as it is for the ladder.
+const std::pair<const char*, Painter> kProps[] = {
+    {"hillside tunnel", [](QPainter& p, const QRectF& r, const QColor&) { tunnel(p, r); }},
+    {"stone arch bridge", [](QPainter& p, const QRectF& r, const QColor&) { bridge(p, r); }},
+    {"post and rail fence", [](QPainter& p, const QRectF& r, const QColor&) { fence(p, r); }},
+};
+
+// Keeps what a painter does to the pen, the brush and the render hints from reaching the caller.
+ShapePainter contained(Painter paint) {
+    return [paint](QPainter& p, const QRectF& r, const QColor& c) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing, true);
+        paint(p, r, c);
+        p.restore();
+    };
+}
 
 // Each name must match what directions::movement returns for an item, since directionsArt builds
 // the shape's name from it. A painter is a plain function pointer, so these lambdas can't capture
@@ -199,15 +255,7 @@
      }},
     {"going through",
      [](QPainter& p, const QRectF& r, const QColor& c) {
-         p.setPen(QPen(QColor(60, 110, 50), 1));
-         p.setBrush(QColor(90, 150, 70));
-         // Angles are in sixteenths of a degree, so 180 * 16 is the upper half of the ellipse. The
-         // rectangle is twice as high as r, which puts the ellipse's centre on the bottom edge and
-         // lets the half fill r. The dark mouth below works alike: 0.25 plus half of 1.5 is again
-         // 1.
-         p.drawChord(part(r, 0.0, 0.0, 1.0, 2.0), 0, 180 * 16);
-         p.setBrush(QColor(30, 30, 35));
-         p.drawChord(part(r, 0.2, 0.25, 0.6, 1.5), 0, 180 * 16);
+         tunnel(p, r);
          paintPerson(p, part(r, 0.33, 0.35, 0.34, 0.62),
                      look(Who::Woman, Pose::Back, QColor(240, 200, 60)));
      }},
@@ -240,15 +288,7 @@
      }},
     {"going under",
      [](QPainter& p, const QRectF& r, const QColor& c) {
-         p.setPen(QPen(QColor(120, 110, 100), 1));
-         p.setBrush(QColor(170, 160, 145));
-         QPainterPath bridge;
-         bridge.addRect(part(r, 0.0, 0.0, 1.0, 0.6));
-         QPainterPath arch;
-         arch.addEllipse(part(r, 0.15, 0.2, 0.7, 1.0));
-         // The arch is cut out of the bridge, not painted on it, so whatever lies behind the scene
-         // shows through the opening.
-         p.drawPath(bridge.subtracted(arch));
+         bridge(p, part(r, 0.0, 0.0, 1.0, 0.6));
          paintPerson(p, part(r, 0.36, 0.4, 0.28, 0.58),
                      look(Who::Woman, Pose::Back, QColor(60, 160, 200)));
      }},
@@ -275,12 +315,7 @@
      }},
     {"going over",
      [](QPainter& p, const QRectF& r, const QColor& c) {
-         const QColor wood(160, 110, 60);
-         p.setPen(QPen(wood.darker(150), 1));
-         p.setBrush(wood);
-         for (int i = 0; i < 5; ++i) p.drawRect(part(r, 0.05 + 0.19 * i, 0.55, 0.08, 0.45));
-         p.drawRect(part(r, 0.0, 0.62, 1.0, 0.07));
-         p.drawRect(part(r, 0.0, 0.82, 1.0, 0.07));
+         fence(p, part(r, 0.0, 0.55, 1.0, 0.45));
          // His box ends at 0.68, within the top rail at 0.62 to 0.69, so he sits on the fence.
          // Painted last, he is not cut by the posts.
          paintPerson(p, part(r, 0.28, 0.0, 0.44, 0.68),
@@ -378,14 +413,10 @@
     // ladder". The colour they pass is ignored: the ladder is always wood brown.
     t.emplace(QStringLiteral("leaning ladder"),
               [](QPainter& p, const QRectF& r, const QColor&) { ladder(p, r); });
+    for (const auto& [name, paint] : kProps)
+        t.emplace(QString::fromLatin1(name), contained(paint));
     for (const auto& [name, paint] : kScenes)
-        t.emplace(QStringLiteral("directions:") + QString::fromLatin1(name),
-                  [paint](QPainter& p, const QRectF& r, const QColor& c) {
-                      p.save();
-                      p.setRenderHint(QPainter::Antialiasing, true);
-                      paint(p, r, c);
-                      p.restore();
-                  });
+        t.emplace(QStringLiteral("directions:") + QString::fromLatin1(name), contained(paint));
     return t;
 }
 
